The "Clientes por Setor" report lists each company's sectors and responsible employees but never sums them up. Anyone checking how a company is covered has to count the rows by hand, allowing for repeated sectors and employees, and can easily miss a row whose employee name is blank. Offer an option in the report's dialog, labelled "Totais" and off at first, that prints under each company's rows how many different sectors and responsible employees it has and, when there are any, how many rows have no employee name. With the option off, the printed report stays as it is today.

Today the sub-detail prints three columns per assignment: nome, Codigo and nomeExibicao. After them comes a footer created with a height of 3 and nothing in it, so it only separates one company from the next. Nothing on the page says how many sectors a company has or how many employees look after them. The rows do not give that at a glance either, because a row is an assignment: a sector with two employees takes two rows, and an employee in two sectors appears twice.

The blank names matter most. The employee's name comes from a left join, so an assignment whose employee has no row of its own still prints, with the responsible column empty. On a long list that is easy to overlook, although it is probably what the reader of this report most wants to find. I therefore want a count of such rows beside the two totals, shown only when it is above zero, so that it stands out when it appears.

The footer is the natural place for this line. It already follows the company's rows, and a sub-detail footer is not printed for a master without details unless PrintIfEmpty is set, which nothing here does. A company without assignments therefore still prints its name alone, with no line of zeros beneath it. A summary band at the end of the report would answer a different question, since the coverage of one company is what has to be checked.

The counts come from the rows of the current company, which zqResponsaveis->Linhas holds once DetailBand1BeforePrint has positioned them. I read them with DisplayRowCount and ValueAt, which do not scroll the dataset, so the cursor the sub-detail band is about to use stays where it is. The alternative of adding up in the BeforePrint of the row band is worse: the report lays its pages out once to count them and again to render them, so a running counter would need careful resetting. Counting afresh for each company gives the same answer on both passes.

Sectors are counted by idSetor and employees by idFuncionario, not by the printed names, because two employees may share a display name. Linhas probably carries every column of the detail query, these two included; FieldByName throws if one is missing, so a wrong assumption would show at once instead of printing a wrong number. A row counts as having no responsible when nomeExibicao is null or only blanks, which is exactly when the reader sees an empty column. Such a row still counts towards its sector, but its idFuncionario is left out of the employees.

Take a company with four rows: sector 1 with employee 7, sector 1 with employee 9, sector 2 with employee 7, and sector 3 with employee 15, who has no name. Today the four rows print, followed by a 3 mm gap. With the option checked, the same rows are followed by "Setores: 3   Responsáveis: 2   Sem responsável: 1". If employee 15 had a name, the line would read "Setores: 3   Responsáveis: 3" and the last part would be absent.

The option has to be off at first because the line takes space: the footer goes from 3 mm to 8 mm, which can move page breaks. I set both the height and the caption in the BeforePrint of the company's band, straight after the positioning. The footer prints later than that, so its height is already right however the report measures a band. When the box is clear, the height goes back to 3 and the caption to an empty text, so unchecking it after one print leaves nothing behind. The handler needs the footer and its label, so it is assigned after they are created and not beside the CNPJ and IE fields.

The checkbox goes in the filter panel after the shared filters and before the "Limpar" button. It is not a filter: it changes neither the companies selected nor their rows, so the SQL conditions are untouched. For the same reason I do not tie it to "Limpar", which probably leaves the box as the operator set it.

A test should pin down the four-row company above with the box checked, including the text of the footer's label. It should also check that a company with every name filled in shows no "Sem responsável" part, that a company without assignments prints no totals, and that with the box clear the footer is 3 mm high with an empty caption, even after a print with the box checked.

@@ -2,7 +2,8 @@
  * Prints the client companies, each with its sectors and the employee responsible in each. A
  * master query brings the companies and a detail query the assignments; the BeforePrint of the
  * company's band positions the second on the company of the first. The sub-detail band reads the
- * positioned rows, so that step has to come before it.
+ * positioned rows, so that step has to come before it. With "Totais" checked, the footer of those
+ * rows sums the company up; the counts are taken from the same positioned rows.
  */
 #include "UrptClientesSetor.h"
 
@@ -12,12 +13,55 @@
 #include "Query.h"
 #include "UDetalheRelatorio.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
+
+namespace
+{
+
+// The position of a field in the dataset, as ValueAt takes it.
+int Coluna(const data::DataSet &aDados, const QString &aCampo)
+{
+    const data::Field *campo = aDados.FieldByName(aCampo);
+    int i = 0;
+    while (aDados.FieldAt(i) != campo)
+        ++i;
+    return i;
+}
+
+// The totals of one company's rows. A sector with two employees has two rows and an employee may
+// answer for several sectors, so each is counted once, by its id. A row without the employee's name
+// counts as one without a responsible. The dataset's cursor does not move.
+QString TextoTotais(const data::DataSet &aLinhas)
+{
+    const int colSetor = Coluna(aLinhas, QStringLiteral("idSetor"));
+    const int colFuncionario = Coluna(aLinhas, QStringLiteral("idFuncionario"));
+    const int colNome = Coluna(aLinhas, QStringLiteral("nomeExibicao"));
+    QSet<qint64> setores, responsaveis;
+    int semResponsavel = 0;
+    for (int i = 0; i < aLinhas.DisplayRowCount(); ++i) {
+        setores.insert(aLinhas.ValueAt(i, colSetor).toLongLong());
+        if (aLinhas.ValueAt(i, colNome).toString().trimmed().isEmpty())
+            ++semResponsavel;
+        else
+            responsaveis.insert(aLinhas.ValueAt(i, colFuncionario).toLongLong());
+    }
+    QString texto = QStringLiteral("Setores: %1   Responsáveis: %2").arg(setores.size()).arg(responsaveis.size());
+    if (semResponsavel > 0)
+        texto += QStringLiteral("   Sem responsável: %1").arg(semResponsavel);
+    return texto;
+}
+
+} // namespace
 
 TrptClienteSetor::TrptClienteSetor(QWidget *parent) : TrptFiltroClientes(parent)
 {
     setWindowTitle(QStringLiteral("Clientes por Setor"));
     NovosFiltrosPorCliente();
+    QCheckBox *ckTotais = NovaMarca(QStringLiteral("ckTotais"), QStringLiteral("Imprimir por cliente"));
+    ckTotais->setChecked(false);
+    Linha(QStringLiteral("Totais"), {ckTotais});
     NovoLimpar();
     Terminar();
 
@@ -50,7 +94,6 @@
     Campo(d, 132, 1, 28, zqMestre, QStringLiteral("cpfCnpj"));
     Texto(d, 161, 1, 6, QStringLiteral("IE:"), true);
     Campo(d, 167, 1, 23, zqMestre, QStringLiteral("rgIe"));
-    d->BeforePrint = [this](Band &, bool &) { DetailBand1BeforePrint(); };
 
     data::DataSet *r = zqResponsaveis->Linhas;
     Band *linhas = QuickRep.AddSubDetail(r, 4.5);
@@ -62,7 +105,16 @@
     Campo(linhas, 5, 0, 63, r, QStringLiteral("nome"));
     Campo(linhas, 70, 0, 23, r, QStringLiteral("Codigo"));
     Campo(linhas, 95, 0, 95, r, QStringLiteral("nomeExibicao"));
-    QuickRep.AddSubDetailFooter(linhas, 3);
+    // The footer is the gap after a company's rows and, when asked for, the line of its totals. Its
+    // height and text are settled with the company's band, before the footer's turn to print.
+    Band *rodape = QuickRep.AddSubDetailFooter(linhas, 3);
+    Label *totais = Texto(rodape, 5, 0.5, 185, QString(), true);
+    d->BeforePrint = [this, r, rodape, totais, ckTotais](Band &, bool &) {
+        DetailBand1BeforePrint();
+        const bool comTotais = ckTotais->isChecked();
+        rodape->Height = comTotais ? 8 : 3;
+        totais->Caption = comTotais ? TextoTotais(*r) : QString();
+    };
 }
 
 void TrptClienteSetor::DetailBand1BeforePrint()
